fillModulationFeedbacks marks a selected modulation destination as modulated even when its slot is not among the elements passed in, but it publishes no value for that slot. The editor therefore shows modulation at whatever position the slot last held. The mark also stays set after the selector moves to another destination. Such a destination should get its modulated value published in the same form as an element's whenever the block has a buffer for it. A slot should be marked as modulated only while a selector points at it. Results for the elements themselves must not change.

fillModulationFeedbacks first records, for each selector, the slot of the destination it points at, or none when that destination has no parameter. It then walks the elements. For each element that has a feedback array and a parameter, it stores a modulation flag and a converted value in feedback[0]. A last loop sets the flag to true for every selected destination, which is how slots outside the elements get marked at all.

That last loop leaves two gaps. It writes a flag but no value, so a selected destination outside the elements is reported as modulated while its feedback[0] is untouched by this function. It also only ever writes true. The store that can write false sits in the element loop, behind the check for a null feedback array or parameter. A slot that the element loop does not reach therefore keeps its flag once it has been set, even after the selector has moved elsewhere.

Take a selector pointing at slot 5, which is not an element, has minimum 20 and maximum 20000, uses the linear formula, and has a modulated value of 10010 in UI units. Today isModulated(5) becomes true and feedback[0] of slot 5 keeps its old content. With the new behaviour feedback[0] receives (10010 - 20) / (20000 - 20), which is 0.5. This is exactly what slot 5 would get as an element.

Now the selector moves from slot 5 to slot 7, which is also not an element. Today the next call sets the flag of slot 7 and leaves that of slot 5 true, so two slots appear modulated although one selector exists. Afterwards slot 7 is true and slot 5 is false after that same call.

One alternative is to ask callers to pass the selected destinations as elements. The element list belongs to the caller, though, and a kernel in this program passes a fixed ModulatedParameters::list(), whereas the selection can change from one call to the next. The function already knows the selected slots, so it is the right place to fill the gap. Its signature can stay as it is.

The conversion to UI units and the mapping to 0..1 must be the same for both kinds of slot, including the RawFeedback exception and an optional toNormalised curve. I move that code into a small file-local function, toFeedback, and call it from both loops. Elements then go through the same steps in the same order as before, so their values stay the same. A copy of the formula in the second loop would be shorter to write, but the two could drift apart.

For a destination outside the elements I have to build a ParameterElement myself, and its perVoice member decides which copy getModulatedValue reads. The buffer list can answer that through isParameterModulatedPerVoice, so I use its answer instead of assuming false. I also check list.read(index) first, because it gives null for a parameter whose buffer was never written. This is probably the case for parameters that are not ramped. Such a slot is still flagged while selected, but its value stays as it was. The buffer list must also have an entry for every slot. It probably does, since its constructor takes a slot count, but that should be checked where kernels create it.

For the flags, clearing only the slots that were just deselected looks cheaper, but it is easy to get wrong. If two selectors swap destinations, a slot given up by one is taken by the other, and a reader could see a passing false in between. Instead I write each slot's flag once per call, with the result of looking it up in selectedDestinations. This keeps the existing promise that no reader sees an intermediate false, and it replaces both the store in the element loop and the final loop. The cost is slots times selectors, paid only while editorOpen is set, and nothing is allocated.

Some details follow from this order. Values are stored before flags, although with relaxed ordering that is no guarantee to another thread. A deselected slot outside the elements keeps its last value, which should be harmless because its flag is false. Two selectors on the same slot store the same value twice. A kernel that writes element 0 of such a destination through setFeedback would now compete with this function, so that needs a check in the derived kernels.

A test should select a destination that is left out of the elements, give it a buffer, and expect both the flag and the normalised value. It should then move the selector and expect the old flag to be false and the new one true. A swap between two selectors should leave both flags true, and a destination without a buffer should be flagged with its value unchanged. An element's flag and value should match today's results, with and without RawFeedback.

@@ -5,8 +5,9 @@
  * default, and init fixes the rate and ramp length, failing the contract unless both ran first.
  * startRamp publishes each change: ramped parameters get a target with a ramp, the others a flag
  * that applyPendingUpdates turns into updateParameter calls at the start of process. getParameter
- * reverses startRamp's scaling, and fillModulationFeedbacks publishes normalised modulated values
- * and modulation flags to the editor.
+ * reverses startRamp's scaling, and fillModulationFeedbacks publishes to the editor the normalised
+ * modulated values of the given elements and of the selected destinations, and the modulation flag
+ * of every slot.
  */
 #include "DSPKernel.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The feedback value of a parameter: its processing value converted to UI units and, unless
+// RawFeedback is set, mapped to 0..1; with minimum 20, maximum 20000 and the linear formula,
+// 10010 gives 0.5.
+float toFeedback(Parameter& p, float processingValue)
+{
+    float v = p.convertValueForUI(processingValue);
+    if (p.hasFlag(RawFeedback))
+        return v;
+    if (p.toNormalised != nullptr)
+        p.toNormalised(p.minimum, p.maximum, &v, 1);
+    else
+        v = (v - p.minimum) / (p.maximum - p.minimum);
+    return v;
+}
+} // namespace
 
 DSPKernel::~DSPKernel() = default;
 
@@ -269,32 +288,33 @@
         const ModulationDestination& d = selector->destinationGroup->destinations.at(k);
         selectedDestinations[s] = d.parameter != nullptr ? static_cast<size_t>(d.parameter->index) : none;
     }
+    // A selected destination that is not among the elements gets its value here, in the same form as
+    // an element's. Without a buffer in this block it keeps the value it has.
+    for (size_t index : selectedDestinations)
+    {
+        if (index == none || std::any_of(elements.begin(), elements.end(),
+                                         [index](const ParameterElement& e) { return e.index == index; }))
+            continue;
+        auto* feedback = feedbackValues.at(index).get();
+        Parameter* p = parameters->getDSPParameter(static_cast<int>(index));
+        if (feedback == nullptr || p == nullptr || list.read(index) == nullptr)
+            continue;
+        const ParameterElement e{index, list.isParameterModulatedPerVoice(index)};
+        feedback[0].store(toFeedback(*p, list.getModulatedValue(e, 0)), std::memory_order_relaxed);
+    }
     for (const auto& e : elements)
     {
         auto* feedback = feedbackValues.at(e.index).get();
         Parameter* p = parameters->getDSPParameter(static_cast<int>(e.index));
         if (feedback == nullptr || p == nullptr)
             continue;
-        // Each flag is written once with its final value: a reader never sees a passing false.
-        modulatedFlags[e.index].store(std::find(selectedDestinations.begin(), selectedDestinations.end(),
-                                                e.index) != selectedDestinations.end(),
-                                      std::memory_order_relaxed);
-        // The element's modulated value at sample 0 is converted to UI units. Unless RawFeedback
-        // is set, it is then mapped to 0..1; with minimum 20, maximum 20000 and the linear
-        // formula, 10010 gives 0.5.
-        float v = p->convertValueForUI(list.getModulatedValue(e, 0));
-        if (!p->hasFlag(RawFeedback))
-        {
-            if (p->toNormalised != nullptr)
-                p->toNormalised(p->minimum, p->maximum, &v, 1);
-            else
-                v = (v - p->minimum) / (p->maximum - p->minimum);
-        }
-        // Only element 0 is written here. After the loop, every selected destination is flagged
-        // again, which covers slots that were not among the elements.
-        feedback[0].store(v, std::memory_order_relaxed);
-    }
-    for (size_t index : selectedDestinations)
-        if (index != none)
-            modulatedFlags[index].store(true, std::memory_order_relaxed);
-}
+        // The element's modulated value at sample 0; only feedback element 0 is written here.
+        feedback[0].store(toFeedback(*p, list.getModulatedValue(e, 0)), std::memory_order_relaxed);
+    }
+    // Each slot's flag is written once with its final value: a reader never sees a passing false, and
+    // a slot that no selector points at any more loses its flag.
+    for (size_t i = 0; i < none; ++i)
+        modulatedFlags[i].store(std::find(selectedDestinations.begin(), selectedDestinations.end(), i) !=
+                                    selectedDestinations.end(),
+                                std::memory_order_relaxed);
+}
